The folder calls promise more than Windows delivers. canonicalFolder() should resolve links and return the spelling stored on disk, so that one folder always compares equal. Without a usable resolved path it keeps today's answer. A link to a missing folder should give an empty string, a trailing slash may go, and a mapped drive may come back as its network path. makeFolders() must therefore accept "//server/share/..." paths, which fail today. folderWritable() should report whether files may be created there, ignoring the folder's read-only attribute, and give the system's reason or say that the path is not a folder.

The header promises that canonicalFolder() returns the absolute path of an existing folder with every link resolved, and that folderWritable() is true when files can be created in the folder. The Windows code keeps neither promise. canonicalFolder() takes the text that GetFullPathNameA() produces, checks that its attributes say folder, and returns that same text with forward slashes. folderWritable() reads the attributes and accepts any folder without FILE_ATTRIBUTE_READONLY. Both answers come from text or attribute bits, where the question is about the file system itself.

The first gap matters because game_folders.cpp sets m_bWorkingIsInstalledData by comparing canonicalFolder(".") with the canonical installed folder as plain strings. Suppose "D:\Play" is a junction to "C:\Games\data", the game is started from "D:\Play", and the installed folder is reached as "C:\Games\data". Today the two calls give "D:/Play" and "C:/Games/data", so the comparison is false for one and the same folder. The same happens without any link when one side is typed "c:\games\data", because GetFullPathNameA() does not correct the case.

The remedy is to open the folder and ask the system for its final path with GetFinalPathNameByHandleA(). CreateFileA() follows links on the way, and FILE_NAME_NORMALIZED gives the names as they are stored on disk, so both examples end as "C:/Games/data". Comparing without regard to case would repair only the second example, and following reparse points by hand would repeat work that the system already does. An access of 0 is enough for this query, so opening the folder asks for no right to read or write its contents.

The final path arrives with a prefix that the rest of the program does not expect. A local folder comes back as "\\?\C:\Games\data", so the first four characters have to go. A network folder comes back as "\\?\UNC\server\share\data", where eight characters have to be replaced by two backslashes. The buffer is MAX_PATH + 4 characters long, so a drive path that fits still fits in MAX_PATH once the prefix is off. Anything longer counts as unresolved, because the plain ANSI calls would probably refuse it anyway.

Some file systems cannot report a final path, and an ANSI result can also contain a replacement character where a name does not fit the code page. I therefore check the resolved text with isFolder() before I hand it back, and otherwise return the full path as the present code does. An empty resolved text fails the same check, so a single condition covers both cases. A folder that cannot be opened at all is different. The usual cause is a link whose target is gone: the attributes of the link itself still say folder, so today its path is returned, although the header asks for an empty string there. That case becomes empty.

Two further differences follow from taking the system's answer. GetFullPathNameA() keeps a trailing separator, so "C:/Games/data/" keeps its slash today, whereas the resolved path is "C:/Games/data". For a comparison of canonical paths that is an improvement. A folder on a mapped drive can also resolve to its share, so a path on "Z:" may come back as "//server/share/data". That is the honest canonical form, but it makes network paths more common in the program.

makeFolders() is not ready for such paths. Its loop looks for the first slash from position 3, which suits "C:/a/b" because the first part is then "C:/a". For "//server/share/a/b" the first slash found is at position 8, so the first part is "//server". That is a machine name and not a folder, so it has no folder attributes and cannot be created. A redirected %APPDATA% would probably meet this already, since userDataHome() can hand over a share.

I move the choice of the starting point into firstFolderEnd(). Without a leading "//" it returns path.find('/', 3), exactly as now. With one, it steps over the server and the share, so in the example the slashes at 8 and 14 are passed and the search gives 16. The loop then handles "//server/share/a" and after it the whole path. If there is no slash after the share name, the result is npos and the loop looks at the path once as a whole. The npos checks are needed because adding 1 to npos wraps round to 0 and would restart the search at the beginning.

folderWritable() errs in both directions. Windows does not use the read-only attribute of a folder to prevent files from being created in it, so a folder that merely carries the attribute is refused today with "read-only folder". A folder whose permissions deny the user new files, but which lacks the attribute, is accepted. Opening the folder with FILE_ADD_FILE asks for precisely the right in question. Writing a probe file would also work, but it needs a free name, touches the player's folder and must be cleaned up.

The error text needs care. lastErrorText() has to run directly after the failed open, before any other system call, so the failing branch does nothing else first. FILE_FLAG_BACKUP_SEMANTICS opens plain files as well, and therefore a successful open is followed by isFolder(). A writable plain file is called "read-only folder" today and will be reported as its path followed by " is not a folder". A refused folder gives the system's own reason, which tells the user more than the fixed text.

Tests should pin down that a junction and its target give equal canonical paths, that differing case does too, and that a junction whose target has been removed gives an empty string. For folderWritable(), a folder with only the read-only attribute should pass, one with a deny rule for new files should fail with a non-empty text, and a plain file should fail. makeFolders() needs a case on a share and one on a drive. Write-protected media still have to be checked by hand, since it is the file system driver that decides whether the open is refused there.

@@ -2,7 +2,8 @@
  * Answers the same folder questions through the ANSI Win32 calls and the environment. Paths handed
  * back have forward slashes, and makeFolders() splits its path at forward slashes only, so the two
  * fit together. The lookups return an empty string on failure; the others return false and set the
- * error text.
+ * error text. A folder on a network share is written "//server/share/..." and is taken by
+ * makeFolders() in that form too.
  */
 #include "platform/game_folders_os.h"
 
@@ -21,6 +22,35 @@
     return path;
 }
 
+bool isFolder(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Follows links. FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileA() open a folder; a plain file
+// is opened as well, so isFolder() has to be asked too.
+HANDLE openFolder(const std::string& path, DWORD access)
+{
+    return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The path of an open folder with links resolved and names spelled as on disk; empty when the
+// system cannot tell it. The 4 extra characters are for the "\\?\" in front, which is taken off
+// again. A network path has "\\?\UNC\" there in place of its two leading backslashes.
+std::string finalPath(HANDLE folder)
+{
+    char text[MAX_PATH + 4];
+    const DWORD n = GetFinalPathNameByHandleA(folder, text, sizeof(text), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (n == 0 || n >= sizeof(text))
+        return std::string();
+    const std::string path(text, n);
+    if (path.compare(0, 8, "\\\\?\\UNC\\") == 0)
+        return "\\\\" + path.substr(8);
+    return path.compare(0, 4, "\\\\?\\") == 0 ? path.substr(4) : path;
+}
+
 // Has to run before another system call replaces the last error. The buffer starts empty, so a
 // failed lookup gives an empty text.
 std::string lastErrorText()
@@ -29,6 +59,17 @@
     FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, GetLastError(), 0, text,
                    sizeof(text), nullptr);
     return text;
+}
+
+// Where the first folder below the root ends in `path`. The root is a drive ("C:/") or a network
+// share ("//server/share/"), neither of which can be made like a folder.
+size_t firstFolderEnd(const std::string& path)
+{
+    if (path.compare(0, 2, "//") != 0)
+        return path.find('/', 3);
+    const size_t server = path.find('/', 2);
+    const size_t share = server == std::string::npos ? server : path.find('/', server + 1);
+    return share == std::string::npos ? share : path.find('/', share + 1);
 }
 
 }  // namespace
@@ -56,10 +97,16 @@
         return std::string();
     // GetFullPathNameA() works on the text alone, so whether the folder exists has to be asked
     // separately.
-    const DWORD attributes = GetFileAttributesA(full);
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+    if (!isFolder(full))
         return std::string();
-    return withForwardSlashes(full);
+    // A link whose target is gone still has the attributes of a folder, but cannot be opened.
+    const HANDLE folder = openFolder(full, 0);
+    if (folder == INVALID_HANDLE_VALUE)
+        return std::string();
+    const std::string resolved = finalPath(folder);
+    CloseHandle(folder);
+    // The resolved path may be missing, or hold names that the ANSI calls cannot express.
+    return withForwardSlashes(isFolder(resolved) ? resolved : full);
 }
 
 std::string userDataHome()
@@ -76,8 +123,8 @@
 
 bool makeFolders(const std::string& path, std::string& error)
 {
-    // Starting at 3 steps over a drive root: "C:/a/b" is handled as "C:/a", then "C:/a/b".
-    for (size_t end = path.find('/', 3);; end = path.find('/', end + 1)) {
+    // The root is stepped over: "C:/a/b" is handled as "C:/a", then "C:/a/b".
+    for (size_t end = firstFolderEnd(path);; end = path.find('/', end + 1)) {
         const std::string part = path.substr(0, end);
         const DWORD attributes = GetFileAttributesA(part.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -98,10 +145,16 @@
 
 bool folderWritable(const std::string& path, std::string& error)
 {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-        !(attributes & FILE_ATTRIBUTE_READONLY))
+    // The read-only attribute of a folder does not keep files from being created in it, so the
+    // right to add a file is asked for instead.
+    const HANDLE folder = openFolder(path, FILE_ADD_FILE);
+    if (folder == INVALID_HANDLE_VALUE) {
+        error = lastErrorText();
+        return false;
+    }
+    CloseHandle(folder);
+    if (isFolder(path))
         return true;
-    error = attributes == INVALID_FILE_ATTRIBUTES ? lastErrorText() : "read-only folder";
+    error = path + " is not a folder";
     return false;
 }
